When a re-rank takes a bar off the leaderboard, the board stops laying it out at once. A bar pushed out of the slots stays at full size where it stood, while the others are laid out as if it had gone. If a bar's object was destroyed, the bars below it jump up by a whole band in a single frame.

Bars that lose their rank should fold away in place while the rest close up, and end at zero width and height. The band of a destroyed bar should close just as gradually. A bar that never had a slot should stay where it is.

The board keeps `rows_`, the bars as they are drawn from the top down, each with a `size` that says how much of a slot it fills. `moveTo` is meant to start a move from what is on screen now and end it at the new order. For bars that stay on the board this works: `from` takes the current `size`, and `advance` eases from there.

For bars that leave the board it does not work. The first thing `moveTo` does after storing `target_` is an `erase_if` on `rows_`, which drops every row whose bar is gone or is not in `order`. From then on `place` neither positions nor scales that bar, and its band counts for nothing in the running `top`. The bar itself, if it still exists, keeps the position and scale it had last.

There are two ways to get there. One is more bars than slots: `rank` ranks only the first `n` entries of the sorted `Scores`, so a bar that held a slot can be overtaken and fall outside. The comment calls that an authoring fault, but the result is still a bar drawn over another. The other way is a bar whose object was destroyed, which leaves a `Row` with an empty `Ref`. The arena code asks for a re-rank when points change and around the end of a round, so either case is probably picked up by the next ordinary score change.

Take three slots at y = 0, -100 and -200, four bars with their pivot in the middle, and A, B and C settled in the slots. D's score passes C's, so the new order is A, B, D. Today C's row is erased, D is appended with size 0, and D grows from the top of the third band. C still stands at y = -200 at full scale, so the two are drawn over each other for the whole move and afterwards.

With C's row kept, the rows are A, B, C, D. A quarter of the way through the move, the first half is half done, and the quadratic ease-out gives `e` = 0.75. C then has size 0.25 and fills the column from 2 to 2.25 slots, which puts its pivot at y = -162.5. D has size 0.75, fills 2.25 to 3, and has its pivot at y = -212.5. The two bands meet and do not overlap, and at the halfway point C is folded completely.

The destroyed case is similar. With A, B and C settled and B's object gone, the next re-rank today erases B's row, and C is placed with its top at 1 instead of 2 in the first frame. If the empty row stays and folds, the top of C is at 1.25 when `e` is 0.75 and reaches 1 at the halfway point. The jump becomes the same closing up that every other move shows.

The fold for movers is already what a leaving bar needs: `from * (1 - e)` in the first half, in its old place. So I do not want a separate animation for leaving bars. In `moveTo` every row starts out as a mover with `from` set to its current size, and the keepers found by `Keepers` are then switched back. Whatever is not in `order` is therefore a mover without further checks, and so is a row whose bar is gone. Stopping a slide that runs on the bar itself moves into the same loop, because a leaving bar is now driven by the board too and must not have a tween pulling against it.

An alternative would be to start a scale tween on the leaving bar and still erase its row. That would shrink the bar, but the bars below would still jump, since their positions come only from the rows that are left. It would also run on a clock separate from `progress_`, so switching the board off in the middle of a move would finish the board and not the tween.

The halfway point needs care. There `rows_` is rebuilt from `target_`, which drops the rows of leaving bars, and this is right because they have no place in the new order. But a frame rarely lands exactly on 0.5, and an inactive board goes from 0 to 1 in one call. The leaving bar would then keep the scale of the last frame before the halfway point, or full scale if there was no such frame. So before the rebuild I set the sizes that the first half ends on, 0 for movers and 1 for the others, and call `place` once in the old order. The bars that stay are placed again at the end of the same `advance`, so nobody sees the intermediate state.

A bar can also be destroyed in the middle of a move, with no new ranking asked for. Today `place` skips it and the others close up at once. If an empty row simply counted its `size`, a keeper that went would hold its band open, and a mover that went in the second half would even unfold an empty one. So an empty row gets size 0 in both halves, except that one already folding in the first half finishes its fold. Because `size` then matches what is drawn, a later re-rank starts from the right place.

In `place`, an empty row now has to count towards `top`, so `top` advances before the check for a missing bar and the bar is placed from a saved `bandTop`. For live bars the arithmetic is the same as before, so a re-rank where nobody leaves gives the same positions and scales.

The first ranking is a special case. `rank` fills `rows_` with all the live bars in `Scores`, including those listed past the last slot. Under the new rule such a bar would fold away although it never had a slot, while the present comment says that extra bars stay where they are. I keep that promise for bars that never stood in a slot: on the first ranking, rows past `Slots.size()` that did not earn a rank are dropped before the move starts. One that did earn a rank keeps its row and moves as it does now.

Bars that come back also gain from this. If C is ranked again while it is still folding, its row is found in `rows_` and it grows from its current size instead of starting from 0. If it returns after it has folded completely, it is appended with size 0, which is exactly how it is drawn by then. Today that bar would still stand at full size and vanish in the first frame of its return.

Tests should pin down four things. With more bars than slots, an overtaken bar must shrink without its band overlapping a neighbour's, and must end with x and y scale 0, both over several frames and when the board is inactive. After a bar is destroyed and a re-rank is asked for, the bar below must pass through positions between its old and new slot. An extra bar that never had a slot must keep its position and scale. Finally, a bar ranked again in the first half must continue from its current scale. The existing checks of moves where every bar stays should hold unchanged, since the formulas for those rows are the same.

@@ -23,6 +23,11 @@
     int at = n ? int(std::max_element(length.begin(), length.end()) - length.begin()) : -1;
     for (; at >= 0; at = prev[std::size_t(at)]) keep[std::size_t(at)] = true;
     return keep;
+}
+
+// Whether `bar` is there and has a rank in `order`.
+bool IsRanked(const std::vector<ScoreBarInfo*>& order, const ScoreBarInfo* bar) {
+    return bar && std::find(order.begin(), order.end(), bar) != order.end();
 }
 
 }  // namespace
@@ -58,7 +63,8 @@
 void Leaderboard::rank() {
     pending_ = false;
     // Before the first ranking the bars stand in the slots in the order they are listed.
-    if (rows_.empty())
+    const bool first = rows_.empty();
+    if (first)
         for (const auto& bar : Scores)
             if (bar) rows_.push_back({bar, 1, 1, false});
     std::stable_sort(Scores.begin(), Scores.end(), [](const auto& a, const auto& b) {
@@ -66,11 +72,17 @@
         const int sb = b ? b->Score : -1;
         return sa > sb;
     });
-    // More bars than slots is an authoring fault; the extra bars stay where they are.
+    // More bars than slots is an authoring fault; the lowest bars go without a rank. One that
+    // had a slot until now folds away, one that never had any stays where it is.
     const std::size_t n = std::min(Scores.size(), Slots.size());
     std::vector<ScoreBarInfo*> order;
     for (std::size_t k = 0; k < n; ++k)
         if (auto* bar = Scores[k].get()) order.push_back(bar);
+    // Bars listed past the last slot never stood in one: without a rank they are not laid out.
+    if (first && rows_.size() > Slots.size())
+        rows_.erase(std::remove_if(rows_.begin() + std::ptrdiff_t(Slots.size()), rows_.end(),
+                                   [&](const Row& r) { return !IsRanked(order, r.bar.get()); }),
+                    rows_.end());
     if (order == target_) return;  // already there, or on the way
     moveTo(order);
     if (!isActiveAndEnabled()) advance(kSlideSeconds);  // nobody watches: straight there
@@ -78,10 +90,8 @@
 
 void Leaderboard::moveTo(const std::vector<ScoreBarInfo*>& order) {
     target_ = order;
-    // Bars that left the board (or whose object went) are no longer laid out.
-    std::erase_if(rows_, [&](const Row& r) {
-        return !r.bar || std::find(order.begin(), order.end(), r.bar.get()) == order.end();
-    });
+    // Bars new to the board unfold from nothing. Bars that left it (or whose object went) keep
+    // their rows until they have folded away, so that the others close up gradually.
     for (auto* bar : order)
         if (std::none_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.bar.get() == bar; }))
             rows_.push_back({bar, 0, 0, true});
@@ -89,14 +99,17 @@
     for (auto* bar : order)
         placeBefore.push_back(int(std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.bar.get() == bar; }) -
                                   rows_.begin()));
-    const std::vector<bool> keep = Keepers(placeBefore);
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        Row& row = rows_[std::size_t(placeBefore[j])];
-        row.moves = !keep[j];
+    // Every row folds unless its bar keeps its order: bars that change places, bars without a
+    // rank, and the empty bands of bars whose object went.
+    for (Row& row : rows_) {
+        row.moves = true;
         row.from = row.size;
         // A slide started on the bar itself gives way to the board's.
-        platform::tween::KillTarget(row.bar->transform(), /*complete=*/false);
+        if (row.bar) platform::tween::KillTarget(row.bar->transform(), /*complete=*/false);
     }
+    const std::vector<bool> keep = Keepers(placeBefore);
+    for (std::size_t j = 0; j < order.size(); ++j)
+        if (keep[j]) rows_[std::size_t(placeBefore[j])].moves = false;
     progress_ = 0;
     arranged_ = false;
 }
@@ -106,10 +119,19 @@
     if (progress_ < 0.5f) {
         // First half: the movers fold away where they are, the others fill their bands.
         const float e = platform::EaseValue(platform::kDefaultEase, progress_ * 2);
-        for (Row& row : rows_) row.size = row.moves ? row.from * (1 - e) : row.from + (1 - row.from) * e;
+        for (Row& row : rows_) {
+            if (row.moves)
+                row.size = row.from * (1 - e);
+            else  // a bar whose object goes in mid-move gives up its band at once
+                row.size = row.bar ? row.from + (1 - row.from) * e : 0.f;
+        }
     } else {
         // Second half: in the new order, the movers unfold in their new place.
         if (!arranged_) {
+            // However long the frame, the first half ends fully folded: bars without a rank
+            // are drawn here for the last time, as they have no row in the new order.
+            for (Row& row : rows_) row.size = row.moves || !row.bar ? 0.f : 1.f;
+            place();
             std::vector<Row> arranged;
             for (auto* bar : target_)
                 for (const Row& row : rows_)
@@ -118,7 +140,12 @@
             arranged_ = true;
         }
         const float e = platform::EaseValue(platform::kDefaultEase, progress_ * 2 - 1);
-        for (Row& row : rows_) row.size = row.moves ? e : 1;
+        for (Row& row : rows_) {
+            if (!row.bar)
+                row.size = 0;  // went during this half: nothing to unfold
+            else
+                row.size = row.moves ? e : 1;
+        }
     }
     place();
 }
@@ -137,15 +164,16 @@
     };
     float top = 0;  // in slots, from the top of the board
     for (const Row& row : rows_) {
+        const float bandTop = top;
+        top += row.size;
         auto* bar = row.bar.get();
-        if (!bar) continue;
+        if (!bar) continue;  // only what is left of its band still counts
         auto& t = bar->transform();
         // A bar is placed by its pivot: for a pivot at the top, the top of its band.
         const auto* rect = bar->object().GetComponent<platform::UiRect>();
         const float fromTop = rect ? 1 - rect->pivot.y : 0.5f;
-        t.setLocalPosition(along(top + row.size * fromTop - fromTop));
+        t.setLocalPosition(along(bandTop + row.size * fromTop - fromTop));
         t.setLocalScale({row.size, row.size, t.localScale().z});
-        top += row.size;
     }
 }
 
